Every TTimer is also entered in a process-wide table that maps its hidden window back to the timer. That table is separate state which can go wrong. If entering a new timer in it fails, the constructor throws and leaves the window behind with no owner. A timer freed late in program exit can touch the table after it has been destroyed. The hidden window alone should be enough to find its timer, with no separate bookkeeping. Ticks, the handling of other messages and the order of teardown should stay as they are for users of TTimer.

A system timer reports to a window, so TimerWndProc receives an HWND and has to get from there to a TTimer. At present it does this through TimerWindows(), a function that returns a static std::unordered_map from HWND to TTimer*. The constructor adds an entry, ReleaseWindow erases it, and the window procedure looks it up. The same relation is therefore held twice: the timer knows its window through FWindowHandle, and the map knows the timer for the window.

The first problem is in the constructor. It calls AllocateUtilWindow, stores the result in FWindowHandle, and then runs TimerWindows()[FWindowHandle] = this. The last step may allocate a node or grow the bucket array, so it can throw std::bad_alloc. The body of the constructor has not finished at that point, so ~TTimer does not run and ReleaseWindow is not called. The window stays alive, with TimerWndProc as its procedure and nobody left to destroy it.

The second problem is the lifetime of the map. It is a function-local static, so it is constructed on the first call to TimerWindows() and destroyed at program exit, before any static object that was completed earlier. If a timer is freed by such an older object, ReleaseWindow calls erase on a map whose destructor has already run, which is undefined behaviour. Timers are often owned by Application or by a form, so whether this can happen depends on when those owners are freed. I would still have to check that, but the timer should not depend on the answer.

The window already has a place for this pointer. The platform header declares GWLP_USERDATA next to GWLP_WNDPROC, and AllocateUtilWindow already uses SetWindowLongPtrA to install the procedure. If the TTimer* goes into the user data, the association exists exactly as long as the window does. It needs no allocation of its own, and no static object has to outlive anything.

I considered keeping the map and repairing each problem separately. The constructor could catch the failure and destroy the window, and the map could be allocated once and deliberately never freed. That would work, but it adds a cleanup path and an intentional leak to protect a structure that only repeats what the window can hold. Inserting into the map before the window is created is not possible, because the handle is the key.

The order of the two writes matters. AllocateUtilWindow creates the window with DefWindowProcA, since that is the class procedure. I store the timer first and install proc second, so TimerWndProc can find the timer from the first message it receives. For this, AllocateUtilWindow takes the timer as a second argument, and the constructor shrinks to a single call that passes this. Once CreateWindowExA has succeeded, no remaining step allocates C++ memory or throws, so the window always ends up in FWindowHandle.

Teardown mirrors this. I put it in a counterpart, FreeUtilWindow, which restores DefWindowProcA, clears the user data and then calls DestroyWindow. The messages that DestroyWindow sends therefore go to the default procedure, as they do today. ReleaseWindow keeps its own responsibilities: it sets FEnabled to false, takes the handle out of FWindowHandle and kills the system timer. Using std::exchange for the handle means that FWindowHandle is already null before any call on the window, and a second ReleaseWindow returns early, just as the present null test makes it do nothing. That second call is normal, because both BeforeDestruction and the destructor release the window.

For a concrete tick, suppose that timer A owns window handle 0x40 and WM_TIMER arrives. Today find(0x40) returns an iterator, it->second is A, and A->Timer() runs inside the try block. With the new lines, TimerOf(0x40) reads the user data, gets A, and the same try block runs. If WM_CLOSE arrives for 0x40 instead, today the map is searched first and the message then goes to DefWindowProcA because it is not WM_TIMER. The new lines test the message first, leave timer null without reading the window, and make the same DefWindowProcA call with the same arguments.

The failure case differs in the way I want. Suppose that the window 0x40 has been created and memory runs out in the next step. Today the map insertion throws, the caller gets no timer, and window 0x40 survives with TimerWndProc installed. With the new lines there is no insertion, so the constructor completes with FWindowHandle equal to 0x40. If CreateWindowExA itself fails, the constructor still throws EOutOfResources with SWindowClass, because that check comes before the new writes.

The cast is safe as long as both ends use the same type. AllocateUtilWindow receives a TTimer*, SetTimerOf converts exactly that pointer to LONG_PTR, and TimerOf converts it back to TTimer*. A class derived from TTimer still passes through the TTimer* of the base constructor, so no pointer adjustment gets lost, and the virtual Timer() is dispatched as before. I keep the two conversions together in this small pair of functions so that no other place has to know how the pointer is stored.

The approach relies on two things outside this code. The platform layer has to keep user data per window and return zero when none was set. The header says that its semantics follow the real API, so this is probably the case, but it is worth confirming. Nothing else may write GWLP_USERDATA on these windows either. WindowHandle() is public, so outside code could do so in principle, although I consider it unlikely.

Tests should pin down that two timers alive at once each call their own handler, and that destroying one leaves the other ticking. Another useful case sends a message other than WM_TIMER to WindowHandle() and expects the default answer and no tick. A third case frees a timer, checks that its window no longer exists, and then creates a new timer, which must tick normally even if the system reuses the old handle value. The existing timer tests, which set intervals and handlers and expect EOutOfResources when no system timer is available, should pass without changes, because none of the setters is involved.

@@ -1,4 +1,4 @@
-#include <unordered_map>
+#include <utility>
 
 #include "ui/Forms.h"
 
@@ -11,15 +11,24 @@
 constexpr const char* UtilWindowClass = "TPUtilWindow";
 constexpr UINT_PTR TimerId = 1;
 
-std::unordered_map<HWND, TTimer*>& TimerWindows() {
-    static std::unordered_map<HWND, TTimer*> map;
-    return map;
+// The timer a utility window belongs to, null when it has none. The window itself holds
+// it, in its user data, so the association lives exactly as long as the window.
+TTimer* TimerOf(HWND hwnd) {
+    return reinterpret_cast<TTimer*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
-// A hidden top-level window of class "TPUtilWindow" whose messages go to `proc`. The
-// class is registered with the default window procedure; one registered with another
-// procedure is registered anew.
-HWND AllocateUtilWindow(WNDPROC proc) {
+void SetTimerOf(HWND hwnd, TTimer* timer) {
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+}
+
+void SetWindowProc(HWND hwnd, WNDPROC proc) {
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// A hidden top-level window of class "TPUtilWindow" that belongs to `timer` and whose
+// messages go to `proc`. The class is registered with the default window procedure; one
+// registered with another procedure is registered anew.
+HWND AllocateUtilWindow(WNDPROC proc, TTimer* timer) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = &::DefWindowProcA;
@@ -30,8 +39,18 @@
                                   nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         throw rtl::EOutOfResources(rtl::SWindowClass);
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    // The timer first: `proc` finds it from its first message on.
+    SetTimerOf(hwnd, timer);
+    SetWindowProc(hwnd, proc);
     return hwnd;
+}
+
+// Destroys a window made by AllocateUtilWindow. Its procedure is taken away before its
+// timer, so the messages of the destruction go to the default window procedure.
+void FreeUtilWindow(HWND hwnd) {
+    SetWindowProc(hwnd, &::DefWindowProcA);
+    SetTimerOf(hwnd, nullptr);
+    ::DestroyWindow(hwnd);
 }
 
 } // namespace
@@ -45,8 +64,7 @@
     ClassInfoOf<TTimer, TComponent>("TTimer", TTimer::Published);
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
-    FWindowHandle = AllocateUtilWindow(&TTimer::TimerWndProc);
-    TimerWindows()[FWindowHandle] = this;
+    FWindowHandle = AllocateUtilWindow(&TTimer::TimerWndProc, this);
 }
 
 TTimer::~TTimer() {
@@ -60,14 +78,11 @@
 
 void TTimer::ReleaseWindow() {
     FEnabled = false;
-    if (FWindowHandle) {
-        ::KillTimer(FWindowHandle, TimerId);
-        TimerWindows().erase(FWindowHandle);
-        HWND h = FWindowHandle;
-        FWindowHandle = nullptr;
-        ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcA));
-        ::DestroyWindow(h);
-    }
+    HWND hwnd = std::exchange(FWindowHandle, nullptr);
+    if (!hwnd)
+        return;
+    ::KillTimer(hwnd, TimerId);
+    FreeUtilWindow(hwnd);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -103,10 +118,9 @@
 }
 
 LRESULT TTimer::TimerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = TimerWindows().find(hwnd);
-    if (it == TimerWindows().end() || msg != WM_TIMER)
+    TTimer* timer = msg == WM_TIMER ? TimerOf(hwnd) : nullptr;
+    if (!timer)
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
-    TTimer* timer = it->second;
     try {
         timer->Timer();
     } catch (...) {
